Clicking through the check boxes of the Step 1 photo list makes the window do far more work than the clicks call for. The combined preview is merged for every intermediate selection, although only the newest one's preview is ever shown, so after a few quick clicks the user waits for merges whose results are thrown away. A click on a row's box also reloads the whole list, although one box changed. Selections already replaced when the worker could turn to them should not be merged, and a box click should refresh that box alone. The preview finally shown must stay the same.

refreshCombinedThumbnail numbers each request with ++combinedRequested_, copies what the merge reads into scratch, and hands the merge straight to worker_. The comment there puts one merge at a few hundred ms. The last step compares its request with combinedRequested_ and returns when they differ, so a superseded preview never shows. That comparison comes after the merge, however, so it saves the drawing and none of the expensive work. The cause of the wait is that nothing looks at the number between queueing a merge and running it.

Take five box clicks in quick succession, numbered 1 to 5, where the first merge is already running when click 2 arrives. Under the present lines five merges are queued. Results 1 to 4 are discarded because combinedRequested_ is 5, and the preview appears only after the fifth merge. If one merge takes 300 ms, that is about 1.5 s of work, of which 1.2 s is wasted. Photos added meanwhile go to the same worker_, so their description probably waits behind all of those merges too.

The natural place for an earlier check would be the start of the job itself, but that code runs on the worker thread, while combinedRequested_ is a plain uint64_t that the main thread changes. Reading it there would be a data race, and it would tie the job to a window that may already be closing. The other obvious route is to note that a merge is running and copy the document again once it ends. That copy would be taken late, possibly after Next has handed the set to the workflow, when the document may no longer hold the thumbnail working size. I want the copy to stay where it is, at the moment of the request.

So I let each request pass through the worker's queue with an empty job first. The last step of that job runs on the main thread, where combinedRequested_ can be read safely, and it queues the real merge only if the request is still the newest. A small file-local template, run_if_still_wanted, does this, taking the condition, the work and the last step. The merge and display lambdas keep their bodies, and neither the class nor its header needs a new member.

With the same five clicks, the empty jobs of requests 2 to 5 wait behind merge 1. When it ends, the steps for 2, 3 and 4 find combinedRequested_ at 5 and stop, and request 5 starts its merge. Two merges run instead of five, about 0.6 s in the same example. If all five clicks arrive before the first empty job reports back, a single merge runs. This relies on Worker running its jobs one after another, which is probably so but should be confirmed in its header; if it did not, the result would still be right and only the saving would be lost.

The check in the display step has to stay, because a newer list can still arrive while a merge is running. Its comment should now say exactly that. A single click costs one extra round trip through the queue, which is negligible beside a merge. One ordering detail changes: a job queued between the empty job and its merge now runs before that merge. combinedPreviewPending still reports true throughout, because combinedShown_ is set only by the newest request's display step.

The second waste is in thumbnailCheckboxClicked, which calls table_->reload() after toggling one photo. That probably makes the view ask again for every row, including thumbnails that have to be converted and scaled to be drawn. The click changes one check state, so announcing dataChanged for column 0 of that row is enough. For a click on row 2, the present lines reload the table, while the new ones name the cell at row 2, column 0.

A test should toggle several photos without letting events run, wait until combinedPreviewPending() is false, and compare the shown pixmap with the one obtained by reaching the same selection slowly. A second one should fire the check box signal for one row and expect no model reset and a single dataChanged for that row's column 0. Counting merges directly would need a seam that I would not add for this.

@@ -64,6 +64,21 @@
 }
 
 namespace {
+
+// Queues `work` and its last step `done` on the worker, but only if `wanted`
+// still holds once the jobs queued before have ended: an empty job waits for
+// its turn, and its last step, on the main thread, asks. Work that was
+// replaced while the worker was busy is thus never started, and `wanted` may
+// read what only the main thread changes.
+template <class Wanted, class Work, class Done>
+void run_if_still_wanted(Worker& worker, Wanted wanted, Work work, Done done)
+{
+    worker.run([] {},
+               [&worker, wanted, work, done] {
+                   if (wanted())
+                       worker.run(work, done);
+               });
+}
 
 // Screen rectangles in the rules' bottom-up coordinates, within a space of
 // the given height.
@@ -609,7 +624,11 @@
 {
     // Merging and tone-mapping five thumbnails takes a few hundred ms: the
     // window's worker does it, from a copy of what it reads, and only the
-    // newest list's preview is shown.
+    // newest list's preview is shown. Quick clicks on the check boxes ask
+    // for one preview each: a list that a newer one replaced before the
+    // worker could turn to it is not merged at all. The copy is taken now,
+    // not when the merge starts: by then the set may be on its way to
+    // Step 2, with another working size.
     const ZQHdrImageDocument& doc = model_->document();
     auto scratch = std::make_shared<ZQHdrImageDocument>();
     scratch->description = doc.description;
@@ -621,7 +640,8 @@
     auto preview = std::make_shared<std::optional<CombinedPreview>>();
     const uint64_t request = ++combinedRequested_;
     const int32_t threads = model_->processorCount;
-    worker_->run(
+    run_if_still_wanted(
+        *worker_, [this, request] { return request == combinedRequested_; },
         [scratch, preview, threads] {
             // A thumbnail merge reads no setting (no crop, noise reduction
             // or ghost removal), so the worker never reads the defaults the
@@ -631,7 +651,7 @@
         },
         [this, scratch, preview, request] {
             if (request != combinedRequested_)
-                return; // a newer list's preview is on its way
+                return; // a newer list came during the merge: its preview is on its way
             combinedShown_ = request;
             if (!*preview) {
                 // No preview for this list (a thumbnail thinner than the
@@ -688,7 +708,10 @@
     if (thumbIndex < 0 || thumbIndex > 4)
         return;
     toggleSelectionAtIndex(thumbIndex);
-    table_->reload();
+    // Only this row's box changed: reloading the table would convert and
+    // scale every thumbnail again to draw it.
+    const QModelIndex box = table_->index(thumbIndex, 0);
+    emit table_->dataChanged(box, box);
 }
 
 void ImageSelectionController::toggleSelectionAtIndex(int row)
